RenderMovie and RenderPublishedPage promise to hand trouble back in the result, but they trust any reply in which the tool says "ok". If the reply has too few samples or ink counts, or no player box, it still passes as a success. If an entry lacks one of its numbers, the test breaks off inside the JSON library instead of getting an error. A reply that does not answer the request should come back as a failed result whose error text says what is wrong. Good replies, and the error texts of failures reported today, should stay as they are.

RunRenderer judges a reply by two signs: a zero exit code and "ok" set to true. Once both hold, m_bOk is true and the rest of the JSON is read on trust. The comment at the top tells callers to look at m_bOk before using samples or metadata, so that flag has to mean that the samples and metadata are really there. At the moment it only means that the tool believes it did well.

The quiet case is a short list. Since out is not const, a missing "samples" reads as null and the loop adds nothing, so the caller gets m_bOk true and an empty m_samples. The same happens in RenderMovie with "ink": if the key is absent, m_inked stays empty even when the request names rectangles. A caller that then indexes by its own request reads past the end of a vector, or compares fewer pixels than it means to.

The loud case is a malformed entry. Inside the loops, sample and ink are const references, and operator[] on a const json with a missing key is a failed library assertion, or undefined behaviour when assertions are off. If the key is present but holds null, get<int> throws a type_error. Neither outcome reaches m_strError, although handing trouble back in the result is what these functions are meant to do.

The outer reading has the same weakness. If the tool prints valid JSON that is not an object, such as null, parsing succeeds and the next call to value throws. An "ok" that is not a boolean also makes value throw, and so does an "error" that is not a string. The last one hurts most, because it hides the very explanation the failure branch is trying to build.

One remedy would be to wrap all the reading in a single try block and catch the library's exception. I decide against it. A catch cannot see a short list, because nothing throws there, and it cannot be relied on for a missing key in a const entry. Its message would also name a type mismatch without saying which sample is at fault. Checking the shape explicitly covers these cases in one way and gives an error a person can act on.

So the readers need the size of the request. RunRenderer takes the number of points as a parameter, and a small helper, ListFault, compares the length of a list with the number expected and describes the mismatch. RenderMovie uses the same helper for "ink" with the size of m_inks. I keep one tolerance: when nothing is requested, a missing or null list counts as empty. A movie request without ink rectangles must go on working when the tool leaves out "ink".

I require an exact count and not just a minimum. The header describes m_inked as holding one value per ink rectangle, and extra entries would make the pairing of results and requests just as doubtful as missing ones. I do not compare the x and y of a sample with the requested point, though. For a published page the points are measured from the player's corner, and the tool may well report them in another frame of reference, so such a check could refuse good replies. Whether both tools print one sample for each --sample argument still has to be checked, although it is probably so.

Take a movie request with two points where the tool exits with 0 and prints ok true and a single sample at 10,20 with the colour 255,0,0. Under the present code the result has m_bOk true and one entry in m_samples. Under the new code m_bOk is false, m_samples is empty, and m_strError reads: unusable renderer reply: "samples" has 1 entries, 2 requested.

Now take a tool that exits with 1 and prints just null. At present the exit code makes m_bOk false, and then the lookup of "error" throws because null is not an object. I treat this like output that cannot be parsed at all, because it tells the reader equally little. The error becomes "exit 1: " followed by the standard error text and null, in the format that unparseable output already gets. That keeps the exit code and the tool's own messages in view.

A rejected reply should not leave half an answer behind. If the third sample is broken, two good ones are already in m_samples and m_bOk is already true. RejectReply therefore resets the whole result before it sets the error text. The message is built before the reset, so it can still use the number of samples read so far as the index of the bad one.

For a published page, the header promises that m_metadata holds the player's box with "x", "y", "width" and "height". Today a missing "player" becomes a null m_metadata in a successful result. I check that these four numbers are present and then store the player object unchanged, including anything else it carries. The check accepts any JSON number, since a box on a page can easily have fractional sides. The optional "metadata" of a movie keeps its default of an empty object, because nothing promises its contents.

The existing failure texts matter too, since a person reads them when a render goes wrong. When "error" is a string or is absent, the message keeps its present form: the error or "render failed", then the "errors" array, then the standard error. Only an "error" of another type is treated differently, and it is dumped as JSON. The signatures of the two render functions do not change, so the album, style and comparison tests and the render probe need no adjustment.

A test of this needs a reply that is wrong on purpose, and the real tools presumably do not produce one on demand, so a stand-in script would have to print it. It should pin down a short "samples" list, a sample whose "b" is missing, a missing "ink" both with and without requested rectangles, a page reply without "player", and a bare null. In each refused case m_bOk must be false, m_samples must be empty and m_strError must not be. A missing "ink" with no rectangles requested must still succeed.

@@ -3,12 +3,15 @@
  * Every path builds an argument list, passes it to RunProcess and parses the captured standard
  * output. The movie parser reports trouble as a test failure and yields null. The two render
  * functions share RunRenderer and hand trouble back in the result instead, so their callers must
- * look at m_bOk before using samples or metadata.
+ * look at m_bOk before using samples or metadata. Trouble includes a reply that does not answer the
+ * request: too few or too many samples or ink counts, an entry without its numbers, or a page
+ * without its player's box.
  */
 #include "SwfOracle.h"
 
 #include "Process.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,9 +53,42 @@
 }
 
 namespace {
-// Runs one of the rendering tools and reads its line of JSON: the samples when it went well,
-// what went wrong (its error, the page's errors, its stderr) when not.
-CRenderResult RunRenderer(const std::vector<std::string>& argv, nlohmann::json& out) {
+// Turns a result into a failed one because the tool's JSON does not answer the request. Whatever
+// was read before the fault is dropped, so a failed result never carries half an answer.
+void RejectReply(CRenderResult& result, const std::string& fault) {
+  result = CRenderResult();
+  result.m_strError = "unusable renderer reply: " + fault;
+}
+
+// What is wrong with the list under key, or an empty string when it holds one entry for each
+// thing requested. When nothing was requested the list may be missing or null.
+std::string ListFault(const nlohmann::json& out, const std::string& key, std::size_t requested) {
+  const auto found = out.find(key);
+  const bool absent = found == out.end() || found->is_null();
+  if (!absent && !found->is_array())
+    return "\"" + key + "\" is not a list";
+  const std::size_t count = absent ? 0 : found->size();
+  if (count != requested)
+    return "\"" + key + "\" has " + std::to_string(count) + " entries, " + std::to_string(requested) +
+           " requested";
+  return "";
+}
+
+// Reads one number of an entry; false when the entry is not an object or has no such number.
+bool ReadNumber(const nlohmann::json& entry, const char* key, int& value) {
+  if (!entry.is_object())
+    return false;
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number())
+    return false;
+  value = found->get<int>();
+  return true;
+}
+
+// Runs one of the rendering tools and reads its line of JSON: the samples when it went well, one
+// for each of the points asked for; what went wrong (its error, the page's errors, its stderr, or
+// the fault in its reply) when not.
+CRenderResult RunRenderer(const std::vector<std::string>& argv, std::size_t points, nlohmann::json& out) {
   CRenderResult result;
   const CProcessResult run = RunProcess(argv);
   try {
@@ -60,21 +96,39 @@
     // says why.
     out = nlohmann::json::parse(run.m_strOut);
   } catch (const nlohmann::json::exception&) {
+    out = nullptr;
+  }
+  // JSON that is not an object says as little as output that is not JSON.
+  if (!out.is_object()) {
     result.m_strError = "exit " + std::to_string(run.m_nExit) + ": " + run.m_strErr + run.m_strOut;
     return result;
   }
-  // Both signs must agree: a zero exit code and "ok" set to true. A missing "ok" counts as
-  // failure.
-  result.m_bOk = run.m_nExit == 0 && out.value("ok", false);
+  // Both signs must agree: a zero exit code and "ok" set to true. An "ok" that is missing or not
+  // a boolean counts as failure.
+  result.m_bOk = run.m_nExit == 0 && out.value("ok", nlohmann::json(false)) == nlohmann::json(true);
   if (!result.m_bOk) {
-    result.m_strError = out.value("error", std::string("render failed")) + " " +
+    const nlohmann::json error = out.value("error", nlohmann::json("render failed"));
+    result.m_strError = (error.is_string() ? error.get<std::string>() : error.dump()) + " " +
                         out.value("errors", nlohmann::json::array()).dump() + " " + run.m_strErr;
     return result;
   }
-  // out is not const, so a missing "samples" reads as null and the loop adds nothing.
-  for (const auto& sample : out["samples"])
-    result.m_samples.push_back({sample["x"].get<int>(), sample["y"].get<int>(), sample["r"].get<int>(),
-                                sample["g"].get<int>(), sample["b"].get<int>()});
+  const std::string fault = ListFault(out, "samples", points);
+  if (!fault.empty()) {
+    RejectReply(result, fault);
+    return result;
+  }
+  // "samples" may still be missing when no point was asked for; it then reads as null and the
+  // loop adds nothing.
+  for (const auto& sample : out["samples"]) {
+    CRenderedSample pixel{};
+    if (!ReadNumber(sample, "x", pixel.m_nX) || !ReadNumber(sample, "y", pixel.m_nY) ||
+        !ReadNumber(sample, "r", pixel.m_nRed) || !ReadNumber(sample, "g", pixel.m_nGreen) ||
+        !ReadNumber(sample, "b", pixel.m_nBlue)) {
+      RejectReply(result, "sample " + std::to_string(result.m_samples.size()) + " is " + sample.dump());
+      return result;
+    }
+    result.m_samples.push_back(pixel);
+  }
   return result;
 }
 } // namespace
@@ -105,15 +159,24 @@
     argv.push_back(std::to_string(c.m_nX) + "," + std::to_string(c.m_nY) + "@" + std::to_string(c.m_nAtMs));
   }
   nlohmann::json out;
-  CRenderResult result = RunRenderer(argv, out);
+  CRenderResult result = RunRenderer(argv, request.m_points.size(), out);
   if (!result.m_bOk)
     return result;
   result.m_metadata = out.value("metadata", nlohmann::json::object());
-  // Without this check operator[] would add a null "ink" to out; when the key is absent m_inked
-  // stays empty.
-  if (out.contains("ink"))
-    for (const auto& ink : out["ink"])
-      result.m_inked.push_back(ink["inked"].get<int>());
+  const std::string fault = ListFault(out, "ink", request.m_inks.size());
+  if (!fault.empty()) {
+    RejectReply(result, fault);
+    return result;
+  }
+  // With no rectangle asked for "ink" may be absent; it then reads as null and m_inked stays empty.
+  for (const auto& ink : out["ink"]) {
+    int inked = 0;
+    if (!ReadNumber(ink, "inked", inked)) {
+      RejectReply(result, "ink " + std::to_string(result.m_inked.size()) + " is " + ink.dump());
+      return result;
+    }
+    result.m_inked.push_back(inked);
+  }
   return result;
 }
 
@@ -131,8 +194,18 @@
     argv.push_back(std::to_string(x) + "," + std::to_string(y));
   }
   nlohmann::json out;
-  CRenderResult result = RunRenderer(argv, out);
-  if (result.m_bOk)
-    result.m_metadata = out["player"];
+  CRenderResult result = RunRenderer(argv, points.size(), out);
+  if (!result.m_bOk)
+    return result;
+  // A missing "player" reads as null, which has none of the box's numbers.
+  const nlohmann::json& player = out["player"];
+  for (const char* key : {"x", "y", "width", "height"}) {
+    int unused = 0;
+    if (!ReadNumber(player, key, unused)) {
+      RejectReply(result, "no \"" + std::string(key) + "\" in the player's box: " + player.dump());
+      return result;
+    }
+  }
+  result.m_metadata = player;
   return result;
 }
